The grid that many of these tests share always has its group expanded, so no test built on it says what a report with a collapsed group looks like when it is copied or written out. The output forms differ here. The HTML table leaves sub-rows out in either state, the RTF report and the clipboard follow what is on show, and the text table, CSV and JSON list sub-rows regardless. Please make the shared grid available with its group collapsed and cover these forms in that state, including a group that is opened again before copying. Existing tests should keep their expectations.

FillGroups is the builder that hands tests a grid with one group and one plain row. It takes only the grid, and it calls group.Expand(999) unconditionally once the two sub-rows exist. A test that wants the group closed cannot get that from the builder. It would have to undo the expansion afterwards or build a second grid by hand.

That matters because expansion is an input to some writers and not to others. The comment beside the call already says so: expanding is what makes the sub-rows count as visible rows for the clipboard test. The headers of the program state the contracts. RTF and the clipboard write one line per row of the visible-row list, the HTML table writes top-level rows only, and the plain-text forms list sub-rows whatever their expansion. With the group always open, a writer that ignored the expansion state and one that honoured it would give the same result on this grid.

Take the clipboard as the first example. With the present builder the visible-row list holds four rows, "/docs/", "/docs/a", "/docs/b" and the blank one, so a copy carries the sub-rows. If CopyToClipboard walked the whole tree instead of the visible-row list, the copied text would still hold the same four lines. With the group collapsed the list holds two rows, and the plain text has to be exactly "/docs/\t1.5\t\r\n" followed by "   \t0.25\t\r\n". A writer that walks the tree fails that check at once.

HTML is the opposite example. Its table has to come out identical for both states, with "<B>/docs/</B>" still bold and "/docs/a" absent. With the expanded grid alone, a table that took its bold from the Expanded flag instead of from the presence of sub-rows would look right. Comparing the two tables line by line separates these two rules.

I give FillGroups a second parameter with a default of expanded. Calls that pass only the grid keep compiling and keep getting the group they get now, so no existing expectation has to move. A plain bool would work too, but FillGroups(grid, false) tells a reader nothing, so I prefer a small scoped enum whose values read Expanded and Collapsed at the call.

The other route is to leave the builder alone and call Collapse on the row in each test. I decide against it for two reasons. It repeats the step in every test that needs it, and it only ever exercises a group that was open before. A group that has never been expanded is probably the more common case when a report is exported straight after it is built. A new row starts with Expanded false, so the collapsed variant simply skips the Expand call.

The order inside the builder stays as it is. The children are added first, then the optional expansion happens, and after that the plain row is added at top level. Adding a top-level row refreshes an unlocked grid, so the visible-row list is current in both states when FillGroups returns. The clipboard test still asserts two visible rows and two children before it looks at any text, so a builder that lost its sub-rows could not make the test pass by accident.

For RTF I use RtfReportBody directly rather than an exported file, because the question is which rows the body holds and not how the file is framed. On the expanded grid I check the order of the group row, both sub-rows and the plain row. On the collapsed grid the group row must be followed directly by the plain row, and neither sub-row may occur. Finally the brace depth has to return to 0, as for any complete body.

I keep the number cells of the sub-rows out of the RTF expectation. FillGroups gives those rows a text alone, so their float cell holds whatever a new cell holds, and its text form is not what this test is about. Searching for "/docs/a\\tab " pins the row and its first field without tying the test to that default.

The clipboard deserves the exact bytes of both texts, since they are short once the group is closed. The rich text is the clipboard prologue, the right tab stop at 10224, the bold captions Page and Share, two row lines and the closing "\\par}". The hidden Id column stays out, so 7 and 8 appear in neither text.

A group that is opened again is the other transition worth pinning. A copy taken after the expansion must match a copy of a grid that was expanded from the start. I do the expansion between BeginUpdate and EndUpdate, because EndUpdate is documented to rebuild the visible-row list. Comparing against a second grid from FillGroups avoids writing the four-row text out again, and an assertion on four visible rows keeps the comparison meaningful.

The text table, CSV and JSON go into one loop over both states, since they share one rule: sub-rows follow their parent whatever the expansion. In each text I look for "/docs/", "/docs/a" and "/docs/b" and require their positions to increase. As the last one must be found, the two comparisons also prove that the earlier ones exist. I avoid demanding byte equality between the states, because the rule promises the rows and their order, which is what a script reading these forms relies on.

That last test gets a suite name of its own, since it spans three writers and belongs to none of the suites for HTML, RTF or the clipboard. The other new tests join the suite of their writer and sit beside its related cases. The enum gets a name that says it belongs to test data, which keeps it clear of the program's own grid types in the same namespace.

The comments near the builder need care as well. The one above FillGroups describes the group as expanded, which is now only the default, and the one at the Expand call should say why the collapsed state needs no call. All of the expectations describe behaviour the program already documents, so I expect no writer to need a change. If one of these tests fails, it points to a writer that departs from its own header.

@@ -65,9 +65,12 @@
   return depth;
 }
 
-// Two top-level rows, the first a group with two sub-rows (expanded), the
-// second plain; a hidden integer column between a text and a numeric column.
-void FillGroups(TVrTree& grid) {
+// The state in which FillGroups leaves its group.
+enum class TTestGroup { Expanded, Collapsed };
+
+// Two top-level rows, the first a group with two sub-rows (expanded unless state says otherwise),
+// the second plain; a hidden integer column between a text and a numeric column.
+void FillGroups(TVrTree& grid, TTestGroup state = TTestGroup::Expanded) {
   test::DeclareColumns(grid, {kVrText, kVrInteger, kVrFloat});
   grid.Columns().Items(0).Caption = "Page";
   grid.Columns().Items(1).Caption = "Id";
@@ -82,8 +85,8 @@
   grid.Rows().AddChild(group).SetText(0, "/docs/a");
   grid.Rows().AddChild(group).SetText(0, "/docs/b");
   // Expanding comes after the children exist. It is what makes them count as visible rows for the
-  // clipboard test.
-  group.Expand(999);
+  // clipboard and RTF tests. A new row starts out collapsed, so that state needs no call.
+  if (state == TTestGroup::Expanded) group.Expand(999);
   TVrRow& plain = grid.Rows().Add();
   // A text of blanks and a tab tells the writers apart: HTML trims it to a non-breaking space, the
   // clipboard keeps three blanks.
@@ -131,6 +134,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The table holds top-level rows alone, so it must not depend on the state of a group.
+TEST(HtmlWriter, CollapsedGroupGivesTheSameTable) {
+  TVrTree expanded;
+  FillGroups(expanded);
+  TVrTree collapsed;
+  FillGroups(collapsed, TTestGroup::Collapsed);
+  // Two grids in the same state would make the comparison below worthless.
+  ASSERT_NE(expanded.Rows().Items(0).Expanded, collapsed.Rows().Items(0).Expanded);
+  std::string expandedHtml;
+  WriteHtmlTable(expandedHtml, expanded, "Pages");
+  std::string collapsedHtml;
+  WriteHtmlTable(collapsedHtml, collapsed, "Pages");
+  EXPECT_EQ(CrLfLines(collapsedHtml), CrLfLines(expandedHtml));
+  // The row is bold because it has sub-rows, not because they are on show.
+  EXPECT_NE(collapsedHtml.find("<B>/docs/</B>"), std::string::npos) << collapsedHtml;
+  EXPECT_EQ(collapsedHtml.find("/docs/a"), std::string::npos) << collapsedHtml;
+}
+
 TEST(HtmlWriter, HeadingRowsAreBoldAndCellsTrimmed) {
   TVrTree grid;
   test::DeclareColumns(grid, {kVrText});
@@ -269,6 +290,30 @@
             std::string::npos);
   // The shown columns 0 and 2 fill the landscape width; the right stop ends it.
   EXPECT_NE(rtf.find("\\tqr\\tx15425\\plain"), std::string::npos);
+}
+
+// The RTF report follows the visible-row list: the sub-rows are in it only while their group is
+// expanded.
+TEST(RtfWriter, ReportShowsTheSubRowsOfAnExpandedGroupOnly) {
+  TVrTree expanded;
+  FillGroups(expanded);
+  const std::string open = RtfReportBody(expanded, "Pages");
+  const size_t subRowA = open.find("/docs/a\\tab ");
+  const size_t subRowB = open.find("/docs/b\\tab ");
+  const size_t plain = open.find("   \\tab 0.25\\par \r\n");
+  // The last row must be found, so the comparisons also show that the rows before it exist.
+  ASSERT_NE(plain, std::string::npos) << open;
+  EXPECT_LT(open.find("/docs/\\tab 1.5\\par \r\n"), subRowA) << open;
+  EXPECT_LT(subRowA, subRowB) << open;
+  EXPECT_LT(subRowB, plain) << open;
+
+  TVrTree collapsed;
+  FillGroups(collapsed, TTestGroup::Collapsed);
+  const std::string closed = RtfReportBody(collapsed, "Pages");
+  EXPECT_NE(closed.find("/docs/\\tab 1.5\\par \r\n   \\tab 0.25\\par \r\n"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("/docs/a"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("/docs/b"), std::string::npos) << closed;
+  EXPECT_EQ(RtfGroupDepth(closed), 0);
 }
 
 // A table of several megabytes goes to the file in parts; the file holds the same text as the
@@ -362,6 +407,33 @@
                                 "/docs/b\\tab \\par \r\n"
                                 "   \\tab 0.25\\par \r\n"
                                 "\\par}");
+}
+
+TEST(Clipboard, CollapsedGroupCopiesItsOwnRowAlone) {
+  TVrTree grid;
+  FillGroups(grid, TTestGroup::Collapsed);
+  // The sub-rows exist but are not on show.
+  ASSERT_EQ(grid.Rows().Items(0).ChildCount(), 2);
+  ASSERT_EQ(grid.Rows().VisibleCount(), 2);
+  const TClipboardTexts closed = CopyToClipboard(grid);
+  EXPECT_EQ(closed.PlainText, "/docs/\t1.5\t\r\n   \t0.25\t\r\n");
+  EXPECT_EQ(closed.RichText, std::string(kRtfClipboardPrologue) +
+                                 "\\tqr\\tx10224\\plain\\lang2057\\f2\\fs16 "
+                                 "\\b Page\\tab Share\\par \\plain\\lang2057\\f2\\fs16 "
+                                 "/docs/\\tab 1.5\\par \r\n"
+                                 "   \\tab 0.25\\par \r\n"
+                                 "\\par}");
+
+  // Opened later, the group copies like one that was open from the start. EndUpdate rebuilds the
+  // visible-row list.
+  grid.BeginUpdate();
+  grid.Rows().Items(0).Expand(999);
+  grid.EndUpdate();
+  ASSERT_EQ(grid.Rows().VisibleCount(), 4);
+  TVrTree expanded;
+  FillGroups(expanded);
+  EXPECT_EQ(CopyToClipboard(grid).PlainText, CopyToClipboard(expanded).PlainText);
+  EXPECT_EQ(CopyToClipboard(grid).RichText, CopyToClipboard(expanded).RichText);
 }
 
 TEST(Clipboard, EmptyMiddleCellKeepsItsField) {
@@ -420,6 +492,27 @@
   EXPECT_EQ(ErrorOf([&] { CopyToClipboard(grid); }), "The columns have no width to copy.");
 }
 
+// The forms for scripts list the sub-rows after their parent, whether or not they are on show.
+TEST(CollapsedGroups, TextFormsListTheSubRowsInEitherState) {
+  for (const TTestGroup state : {TTestGroup::Expanded, TTestGroup::Collapsed}) {
+    TVrTree grid;
+    FillGroups(grid, state);
+    std::ostringstream table;
+    WriteTextTable(table, grid, "Pages");
+    std::ostringstream csv;
+    WriteCsv(csv, grid);
+    std::ostringstream json;
+    WriteJson(json, grid, {"actPages", "Pages", 1});
+    for (const std::string& text : {table.str(), csv.str(), json.str()}) {
+      const size_t subRowA = text.find("/docs/a");
+      const size_t subRowB = text.find("/docs/b");
+      EXPECT_NE(subRowB, std::string::npos) << text;
+      EXPECT_LT(text.find("/docs/"), subRowA) << text;
+      EXPECT_LT(subRowA, subRowB) << text;
+    }
+  }
+}
+
 // Log data must read as text in every document, never as markup or an RTF
 // group.
 TEST(HtmlRtfSafety, LogTextsNeverBecomeMarkup) {
